The tests for FileSize are much thinner than its contract. They ask for files only by the exact bare name they were written under, with no other numbered file open, and check one length beyond 32 bits and one spelling of a directory.

Please cover sizes asked for in another case, with a backslash or by full path, a name that exists as given beside another reading of it, wildcard names, lengths from 2 GiB up, and sizing while other files are open. FileSize should also agree with FileExists on which names exist. No existing check may be lost.

FileSize promises more than its tests ask of it. In support/os.h it is described as giving the length of the file FileExists finds at a name, absent when FileExists finds none, and as opening that file on the lowest free number. That is a promise about names, about errors and about the file table, and the present tests touch only a small part of each.

The size table shows the gap in names. DEMO.ZIP, EMPTY.TXT, notes.txt and BIG.ZIP are all asked for exactly as they were written, and the two absent rows are MISSING.ZIP and the empty name. A FileSize that handed its argument straight to the system, without matching case or reading a backslash as a separator, would pass every one of those rows. Such spellings are what the DOS-style name rules exist for, so they belong in this table.

I therefore add rows whose spelling differs from the one on disk. For demo.zip the contract gives 1234, because the component is matched without regard to case, and for NOTES.TXT it gives 3. For a file below a directory I need something that is not empty: UPLOADS/NEW.ARJ has length 0, which is easily confused with a default value. The fixture therefore also writes UPLOADS/Packed.zip with 77 bytes, and its mixed case means that PACKED.ZIP is really another spelling.

The absent side grows too. A bare PACKED.ZIP must be absent even though UPLOADS holds that file, because a lookup stays in the directory the name points to. A missing file in an existing directory, a missing directory and a file used as a directory must all give no value, not an error. The pattern *.ARJ matches nothing in the working directory, so it is absent as well.

Since FileSize is defined through FileExists, the loop can check both functions on each name: FileExists must be true exactly when a length is expected. I prefer this to copying the names into a second table for FileExists, because two lists would drift apart and the agreement itself would never be stated. The existing check that file number 1 is free after each name stays where it is, so a leaked number is still pinned to the name that caused it.

Matching without regard to case raises the question of which file wins when two differ only in case. The rule in the header is that an exact match wins and that the name is read as given first. A table with fixed expectations cannot show this well, because the same name has to give two answers at two moments. So I write a separate test: NOTES.TXT gives 3 while only notes.txt exists, and 6 once a file with that very name has been written, while notes.txt itself still gives 3.

The backslash follows the same pattern. On a POSIX file system it is an ordinary character, so a file in the working directory can really be called UPLOADS\Packed.zip. Before that file exists, the name leads into the directory and gives 77. After it is written with 8 bytes, the name as given stands and gives 8, while the spelling with a slash still gives 77. An implementation that always replaced backslashes would give 77 both times, and this test would catch it.

Wildcards are where FileExists and FileSize part ways. FileExists says yes to *.ZIP, so FileSize goes on to open that name, and OpenFile raises 64 for a name with a wildcard that names no existing entry. The expected result is therefore kBadFileName, neither an absent value nor the size of the first match. A file literally called WHAT?.ZIP does exist as named, so its 5 bytes must be reported. I keep these cases out of the size table, because its expected column holds only a length or nothing.

The large-file test says in its comment that lengths past 2 GiB are neither cut nor wrapped, yet it checks only 5368709120. I turn it into a small table that starts at 2147483648, the first length a signed 32-bit number cannot hold. It adds 4294967295, which would turn into -1, and 4294967296, which would turn into 0, because those two wrong values can pass for an error mark or an empty file. The 5 GiB case stays, and cut to 32 bits it would still come out as 1073741824. The test gets a new name, since the old one speaks only of lengths past four GiB.

These files are sparse, with a single byte at the last offset, so they should cost next to no disk. If the file system cannot make holes, the test skips as it does now. The skip sits inside the loop and ends the whole test, which is right because a file system that refuses one of these files will probably refuse the others.

For directories, the present test checks UPLOADS alone. The refusal should not depend on spelling, so I ask for uploads, for a subdirectory reached with a backslash and for the full path as well. Each must raise kPathFileAccessError and leave file number 1 free. Checking the number inside the loop ties a leak to the spelling that caused it.

The file table is the last gap. Every present size check starts with nothing open, so a FileSize that always used number 1, or that closed every file on its way out, would go unnoticed. I open number 1 on notes.txt for binary reading and number 3 on a new LOG.TXT for output, which leaves number 2 as the lowest free one. With a hard-coded number 1, the first size asked for would raise 55, because that number is already open.

It is not enough that the numbers stay open, because the files behind them must be undisturbed too. I read one byte of notes.txt first, ask for sizes, including that of notes.txt itself, a missing name and a directory, and then expect the next two bytes to be "bc". LOG.TXT gets text before and after the size calls, and once both files are closed it must hold "before after". OpenedFile closes both numbers on every way out, so a failing expectation leaves nothing open.

I considered checking the place of the raised errors as well as their codes, but the header promises only that FileSize raises as OpenFile does, and the codes already tell a directory from a wildcard name. I also leave links out: the header does not say plainly how FileExists treats a link whose target is missing, and a test should not settle that by guessing. Everything I expect rests on what the headers state, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// File existence and sizes of real files, and the padding and last-occurrence helpers.
+// File existence and sizes of real files, under the names and beside the open files a run may have,
+// and the padding and last-occurrence helpers.
 #include "support/file_utils.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ExpectRunTimeError;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -35,6 +37,8 @@
     WriteFile("notes.txt", "abc");
     fs::create_directory("UPLOADS");
     WriteFile("UPLOADS/NEW.ARJ", "");
+    // Not empty and in mixed case, so that a size read through another spelling tells something.
+    WriteFile("UPLOADS/Packed.zip", std::string(77, 'y'));
   }
   // The file table outlives a test; a file left open must not fail the next one too.
   ~FileUtilsTest() override { CloseAllFiles(); }
@@ -80,32 +84,123 @@
       {"EMPTY.TXT", 0},
       {"notes.txt", 3},
       {"BIG.ZIP", 10000000},
+      {"UPLOADS/Packed.zip", 77},
+      {(dir_ / "DEMO.ZIP").string(), 1234},
+      // Spelled otherwise than on the disk: case is matched in each component, and "\" is the
+      // separator where the name as given names nothing.
+      {"demo.zip", 1234},
+      {"NOTES.TXT", 3},
+      {"UPLOADS\\Packed.zip", 77},
+      {"uploads\\PACKED.ZIP", 77},
+      {(dir_ / "demo.zip").string(), 1234},
       {"MISSING.ZIP", std::nullopt},
       {"", std::nullopt},
+      // The file in UPLOADS is not found from the directory above it.
+      {"PACKED.ZIP", std::nullopt},
+      {"UPLOADS/MISSING.ZIP", std::nullopt},
+      {"NODIR\\DEMO.ZIP", std::nullopt},
+      {"DEMO.ZIP/X", std::nullopt},
+      {"*.ARJ", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.name + "'");
     EXPECT_EQ(FileSize(c.name), c.expected);
+    // A size is given for just the names that FileExists finds.
+    EXPECT_EQ(FileExists(c.name), c.expected.has_value());
     // Checked after each name, missing ones included, so a number that FileSize took and did not
     // give back is pinned to the name that caused it.
     EXPECT_EQ(FreeFileNumber(), 1) << "file number 1 left open";
   }
 }
 
+// A name that stands as it is spelled wins over any other reading of it.
+TEST_F(FileUtilsTest, FileSizeTakesTheNameAsGivenFirst) {
+  // The name leads to notes.txt only until a file is called NOTES.TXT itself.
+  EXPECT_EQ(FileSize("NOTES.TXT"), 3);
+  WriteFile("NOTES.TXT", "longer");
+  EXPECT_EQ(FileSize("NOTES.TXT"), 6);
+  EXPECT_EQ(FileSize("notes.txt"), 3);
+
+  // "\" may be a character of a POSIX name: the second file lies beside UPLOADS, not in it.
+  EXPECT_EQ(FileSize("UPLOADS\\Packed.zip"), 77);
+  WriteFile("UPLOADS\\Packed.zip", "as given");
+  EXPECT_EQ(FileSize("UPLOADS\\Packed.zip"), 8);
+  EXPECT_EQ(FileSize("UPLOADS/Packed.zip"), 77);
+}
+
+TEST_F(FileUtilsTest, FileSizeOfPatterns) {
+  // FileExists finds a match for each, but a pattern is no name to open.
+  const std::vector<std::string> patterns = {"*.ZIP", "DEMO.?IP", "UPLOADS\\*.ARJ"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("'" + pattern + "'");
+    EXPECT_TRUE(FileExists(pattern));
+    ExpectRunTimeError(kBadFileName, [&pattern] { FileSize(pattern); });
+    EXPECT_EQ(FreeFileNumber(), 1);
+  }
+  // A file that really has a "?" in its name is opened like any other.
+  WriteFile("WHAT?.ZIP", "12345");
+  EXPECT_EQ(FileSize("WHAT?.ZIP"), 5);
+}
+
 // Lengths past 2 GiB are neither cut nor wrapped.
-TEST_F(FileUtilsTest, SizesOfFilesPastFourGib) {
-  // One byte at offset 5368709119 makes the length exactly 5 GiB, 5368709120; cut to 32 bits it
-  // would come out as 1073741824.
-  if (!testing_support::WriteSparseFile("HUGE.ZIP", {{5368709119, "x"}})) {
-    GTEST_SKIP() << "the file system here cannot make sparse files";
-  }
-  EXPECT_EQ(FileSize("HUGE.ZIP"), 5368709120);
+TEST_F(FileUtilsTest, SizesOfFilesFromTwoGib) {
+  struct Case {
+    std::string name;
+    std::int64_t length;
+  };
+  // Cut to 32 bits with a sign, these would come out as -2147483648, -1, 0 and 1073741824.
+  const std::vector<Case> cases = {
+      {"TWO.ZIP", 2147483648},
+      {"ONES.ZIP", 4294967295},
+      {"FOUR.ZIP", 4294967296},
+      {"HUGE.ZIP", 5368709120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte at the last offset gives the file its length.
+    const auto last = static_cast<std::uint64_t>(c.length - 1);
+    if (!testing_support::WriteSparseFile(c.name, {{last, "x"}})) {
+      GTEST_SKIP() << "the file system here cannot make sparse files";
+    }
+    EXPECT_EQ(FileSize(c.name), c.length);
+  }
 }
 
 TEST_F(FileUtilsTest, FileSizeOfADirectoryLeavesFileOneFree) {
+  fs::create_directory("UPLOADS/OLD");
+  const std::vector<std::string> directories = {
+      "UPLOADS", "uploads", "UPLOADS\\OLD", (dir_ / "UPLOADS").string(),
+  };
   // Reading a directory is refused by the open, which leaves nothing open.
-  ExpectRunTimeError(kPathFileAccessError, [] { FileSize("UPLOADS"); });
-  EXPECT_EQ(FreeFileNumber(), 1);
+  for (const std::string& name : directories) {
+    SCOPED_TRACE("'" + name + "'");
+    ExpectRunTimeError(kPathFileAccessError, [&name] { FileSize(name); });
+    EXPECT_EQ(FreeFileNumber(), 1);
+  }
+}
+
+// FileSize borrows the lowest free number; the files already open must not notice.
+TEST_F(FileUtilsTest, FileSizeLeavesOpenFilesAlone) {
+  {
+    // Number 2 is the lowest free one, between two that are taken.
+    const OpenedFile notes(1, "notes.txt", FileMode::kBinary);
+    const OpenedFile log_file(3, "LOG.TXT", FileMode::kOutput);
+    EXPECT_EQ(ReadBytes(1, 1), "a");
+    WriteText(3, "before ");
+
+    EXPECT_EQ(FileSize("DEMO.ZIP"), 1234);
+    EXPECT_EQ(FileSize("notes.txt"), 3);
+    EXPECT_FALSE(FileSize("MISSING.ZIP").has_value());
+    ExpectRunTimeError(kPathFileAccessError, [] { FileSize("UPLOADS"); });
+    EXPECT_EQ(FreeFileNumber(), 2);
+    EXPECT_EQ(OpenFileCount(), 2);
+
+    // Reading and writing go on where they were.
+    EXPECT_EQ(ReadBytes(1, 2), "bc");
+    WriteText(3, "after");
+  }
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "before after");
 }
 
 TEST(PadRightTest, BlanksOrCutToExactWidth) {
